The port helpers in the test utilities should return only what they really obtained. When `LoopbackUDP` cannot bind its socket, it still returns an open descriptor with port 0, so a test would wait on a socket that nobody can reach. It should return -1 and port 0. `FreeTCPAndUDPPort` gives its TCP port back before it tries UDP, so another program can take the TCP side in between; it should return a number that it held for both protocols at once. Opening and binding should also be written once, with results otherwise unchanged.

The port helpers other than `ClaimPortRange` all answer a question about UDP or TCP ports by opening a socket and binding it. Each one except `FreeUDPPort`, which calls `LoopbackUDP`, fills in its own `sockaddr_in`, calls `::bind`, perhaps calls `::getsockname`, and handles failure in its own way. The sequence is written four times, in `LoopbackUDP`, `FreePortRun`, `FreeTCPPort` and `FreeTCPAndUDPPort`, and the copies do not agree on what happens when a call fails. Two of the differences affect what a test receives.

The first is in `LoopbackUDP`. It ignores the results of `::socket`, `::bind` and `::getsockname`. If the socket opens but the bind fails, for instance because the system has no ephemeral port left to give, the function goes on. `::getsockname` on an unbound IPv4 socket succeeds and reports port 0, so the caller gets a valid descriptor together with `port` equal to 0. Nothing in the return value says that the socket is unusable as a peer.

That matters because the dial test support keeps this descriptor as its RTP socket and keeps the port beside it. With port 0 no peer can reach that socket, and the test would probably fail much later, in a wait for media, far from the real cause. A descriptor of -1 makes the failure recognisable at the call itself, and it is already what the function returns when `::socket` fails.

The second difference is in `FreeTCPAndUDPPort`. It calls `FreeTCPPort`, which binds a TCP socket, reads the number and closes the socket before it returns. Only then does `FreeTCPAndUDPPort` open a UDP socket on that number. Between the `::close` and the UDP bind, the TCP port belongs to nobody. Another process can take it, and the UDP check would still succeed, because TCP and UDP have separate port spaces.

Take 45000 as an example of the number the system picks. Under the present lines, `FreeTCPPort` returns 45000 with its socket closed, another program binds TCP 45000, the UDP bind to 45000 succeeds, and the function returns 45000 although its TCP side was already taken before the check finished. Under the new lines, the TCP socket on 45000 is still open while UDP 45000 is tried, so the other program's ordinary bind to that TCP port on every address is refused during that time. When the function decides to return 45000, it holds the number for both protocols.

This does not reserve the port for the caller. Both sockets close as the function returns, and the server under test must bind the number itself, so it has to be free by then. What changes is that the answer is true at one single moment, instead of being put together from two observations made at different times. For a function that returns only a number, that is the strongest answer available.

I put the shared sequence into a small class in an anonymous namespace, `BoundSocket`. Its constructor takes the socket type, the address in host byte order and the port. It either ends with a bound descriptor and the port number read back from the system, or closes what it opened and stays empty. The destructor closes the descriptor. `Bound` and `Port` answer the two questions the helpers ask, and `Release` hands the descriptor over to a caller that wants to keep it.

A plain function that returns a descriptor would also remove the repetition, but each caller would then have to close the descriptor on every path. `FreeTCPAndUDPPort` now needs two sockets open together inside a loop with a `continue` and an early return, which is exactly where manual `::close` calls are easily missed. The exchange's own code has an owned descriptor type, `base::Fd`, but using it would tie this test utility to another header and would still leave the binding and the failure handling to be written. A local class with no copying covers both needs in one place.

With the class in place, `LoopbackUDP` stores `Port()` in its out-parameter and returns `Release()`. On success the caller owns an open, close-on-exec UDP socket on 127.0.0.1, as it does today. On failure it gets -1 and 0, whichever of the three system calls failed. `FreeUDPPort` asks for the same loopback binding and returns only the number, so it no longer has to pass a possibly invalid descriptor to `::close`. Its failure value stays 0.

`FreeTCPPort` keeps its meaning too. The present code leaves `sin_addr` zeroed, which is `INADDR_ANY`, and I now pass that constant explicitly. It returns the number chosen by the system, or 0 when any of the calls fails. In `FreeTCPAndUDPPort` the limit of 100 tries stays, a failed TCP bind still moves on to the next try, and the result after the last try is still 0.

In `FreePortRun` only the lambda `free` changes. Its range check must stay in front of the bind, because the parameter is an `int` and the conversion to `std::uint16_t` would wrap. For 65536 the converted value is 0, which asks the system to pick any port, so the bind would succeed and the port would look free. Under both the present and the new lines the check rejects 65536 before any socket is opened. For a port such as 42000 held by another program on every address, the bind fails and `free` returns false, again as today.

The constructor also requires `::getsockname` to succeed, which the lambda in `FreePortRun` does not ask for today. On a socket that has just been bound this call has no ordinary reason to fail, so I accept one extra system call per probe in return for a single definition of success. The class uses `in_addr_t` and the `INADDR_` constants, so I include `<netinet/in.h>` directly rather than rely on `<arpa/inet.h>` to bring them in.

Existing callers need no change. The signatures are the same, the helpers that return a number still use 0 for failure, and successful calls give the same kind of result. A caller of `LoopbackUDP` that ignores failure will now use descriptor -1, so its socket calls fail at once with `EBADF`, which is easier to diagnose than silence on an unbound socket.

A test can pin down the ordinary behaviour without depending on timing. The socket from `LoopbackUDP` should report the stored port through `::getsockname`, and `FreePortRun` should still skip a port that the test holds itself and still reject numbers above 65535. A failed open can be provoked by lowering the descriptor limit in a separate process, but a failed bind on loopback is hard to force reliably. The window in `FreeTCPAndUDPPort` cannot be tested honestly without racing another process, so I rely there on the order in the code: `tcp` is declared in the loop body and therefore outlives the temporary UDP socket.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -23,16 +24,54 @@
 
 namespace orbalt::testutil {
 
+namespace {
+
+// An IPv4 socket that holds a port until the object goes. It is either bound or empty: a
+// socket that could not be bound is closed at once, so nobody takes it for a usable one.
+class BoundSocket {
+ public:
+  // `type` is SOCK_DGRAM or SOCK_STREAM, `address` is in host byte order; with port 0 the
+  // system picks the port.
+  BoundSocket(int type, in_addr_t address, std::uint16_t port)
+      : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(address);
+    sa.sin_port = htons(port);
+    socklen_t len = sizeof sa;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+      port_ = ntohs(sa.sin_port);
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool Bound() const { return fd_ >= 0; }
+  // The port it was bound to; 0 when it could not be bound.
+  std::uint16_t Port() const { return port_; }
+  // Hands the descriptor to the caller, who closes it; -1 when it could not be bound.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+}  // namespace
+
+// On failure the result is -1 and `port` is 0.
 int LoopbackUDP(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  port = ntohs(sa.sin_port);
-  return fd;
+  BoundSocket udp(SOCK_DGRAM, INADDR_LOOPBACK, 0);
+  port = udp.Port();
+  return udp.Release();
 }
 
 int ClaimPortRange(int first, int slots, int width) {
@@ -72,15 +111,8 @@
 
 int FreePortRun(int first, int last, int count) {
   const auto free = [](int port) {
-    if (port <= 0 || port > 65535) return false;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    return ok;
+    return port > 0 && port <= 65535 &&
+           BoundSocket(SOCK_DGRAM, INADDR_ANY, static_cast<std::uint16_t>(port)).Bound();
   };
   if (count < 1) return 0;
   // A run starts over after each busy port.
@@ -96,36 +128,19 @@
 }
 
 std::uint16_t FreeUDPPort() {
-  std::uint16_t port = 0;
-  ::close(LoopbackUDP(port));
-  return port;
+  return BoundSocket(SOCK_DGRAM, INADDR_LOOPBACK, 0).Port();
 }
 
 std::uint16_t FreeTCPPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  socklen_t len = sizeof sa;
-  std::uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-    port = ntohs(sa.sin_port);
-  }
-  ::close(fd);
-  return port;
+  return BoundSocket(SOCK_STREAM, INADDR_ANY, 0).Port();
 }
 
 std::uint16_t FreeTCPAndUDPPort() {
   for (int tries = 0; tries < 100; ++tries) {
-    const std::uint16_t port = FreeTCPPort();
-    if (port == 0) continue;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    if (free) return port;
+    // The TCP socket stays open while UDP is tried, so that the port is held for both at once.
+    const BoundSocket tcp(SOCK_STREAM, INADDR_ANY, 0);
+    if (!tcp.Bound()) continue;
+    if (BoundSocket(SOCK_DGRAM, INADDR_ANY, tcp.Port()).Bound()) return tcp.Port();
   }
   return 0;
 }
